Switches in [Auto] and the Enable key in [Serial] understand only integers, so a hand-written Blank=yes silently turns the blank check off. Accept on, yes and true, in any letter case, as on for these five keys; other values must read as today.

Each of the four [Auto] steps, and Enable in [Serial], is read with GetInt and compared with 0. Profile integers are parsed as an optional sign and digits, stopping at the first other character, so a word contains no number and should come out as 0. The default passed to GetInt helps only when the key is missing. Blank=yes therefore gives bBlank false, although leaving Blank out gives true: the user asks for the check and loses it without a message. Lock=on and Enable=true are likewise read as off.

I want one small helper that reads a switch, used for all five keys, so that the two sections cannot drift apart. It fetches the text, trims it, folds A to Z to lower case and returns true for on, yes or true. Anything else still goes to GetInt with the same default as now. Listing off, no and false as well would add nothing, because GetInt should already give 0 for them. Teaching GetInt itself about words would be wrong, since the serial byte addresses are also read through it and are real numbers.

With the new lines, Blank=yes and Blank=" YES " both give bBlank true. Blank=0 still gives false and Blank=2 still gives true, since neither matches a word. For a missing key GetString returns the empty text, which matches no word, so GetInt supplies the default: on for Blank, Program and Verify, off for Lock and Enable. A near miss such as "yess" also goes to GetInt and stays off.

The noticeable effect is that a file with Lock=yes now really asks for the lock step, and Enable=yes really turns numbering on, which is what those files say. The session also saves the steps through WriteAutoSteps, which probably stores numbers, so a word may be replaced by 1 on saving; that keeps its meaning. Tests should cover the three words in mixed case for an [Auto] key and for Enable, the word off, a nonzero integer, and a missing key with each default.

@@ -12,13 +12,25 @@
 #include "common/profile.h"
 #include "common/split_token.h"
 
-// Missing keys give blank, program and verify on and lock off; any nonzero integer counts as on.
+// An on/off key: the words on, yes and true count as on in any letter case. Any other text is left
+// to GetInt, where a nonzero integer is on and a missing key gives the default.
+static bool ReadSwitch(const Profile& profile, const std::string& section, const std::string& key,
+                       bool bDefault) {
+    std::string word = TrimWhite(profile.GetString(section, key, ""));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "on" || word == "yes" || word == "true") return true;
+    return profile.GetInt(section, key, bDefault ? 1 : 0) != 0;
+}
+
+// Missing keys give blank, program and verify on and lock off.
 AutoSteps ReadAutoSteps(const Profile& profile) {
     AutoSteps s;
-    s.bBlank = profile.GetInt("Auto", "Blank", 1) != 0;
-    s.bProgram = profile.GetInt("Auto", "Program", 1) != 0;
-    s.bVerify = profile.GetInt("Auto", "Verify", 1) != 0;
-    s.bLock = profile.GetInt("Auto", "Lock", 0) != 0;
+    s.bBlank = ReadSwitch(profile, "Auto", "Blank", true);
+    s.bProgram = ReadSwitch(profile, "Auto", "Program", true);
+    s.bVerify = ReadSwitch(profile, "Auto", "Verify", true);
+    s.bLock = ReadSwitch(profile, "Auto", "Lock", false);
     return s;
 }
 
@@ -31,7 +43,7 @@
 
 SerialSettings ReadSerialSettings(const Profile& profile) {
     SerialSettings s;
-    s.bEnable = profile.GetInt("Serial", "Enable", 0) != 0;
+    s.bEnable = ReadSwitch(profile, "Serial", "Enable", false);
     // A missing key reads as the marker, which no value written by hand can be.
     const std::string data = profile.GetString("Serial", "Data", "\n");
     if (data != "\n") {
